The bad-input tests no longer fit the test driver: they ask it for `experiment()` and `messages()`, which `Driver` does not have, so the file cannot compile and guards nothing. Make them check a refused "Начать" through what the driver offers, without losing any check. Afterwards a running run must tick on, a stopped one must resume, and no run may appear where there was none. Putting the start-up number back must start a run. Numbers that make no run need the stopped and diverged states too, and a failed preparation must end the test.

The parameterised test `BadInput` reads the timer through `d.experiment().Timer1().Ticking()` before and after the refused start, and it reads the message through `d.messages().shown.back()`. `Driver` has neither member. It keeps its session and its list of shown messages private, and what it offers is `Type`, `Do` and the four counters `starts()`, `rejectedStarts()`, `divergences()` and `steps()`. The translation unit therefore fails to compile, and the other test in it, `NumbersThatMakeNoRun`, is lost along with `BadInput`.

The first way out would be to give `Driver` the two accessors back. I decide against it. The driver is meant to act as a user would and to judge each action itself, and the sweep test and the fuzzer use it too. Opening its session to one test would undo that separation. The counters are enough to express what these tests want to know, so the repair belongs in the tests.

The message check does not need a replacement of its own. On a refused start, `Do(Driver::kStart)` already returns an error text if more than one message was shown, or if the last one is not `kInputMessage`. A start that shows no message counts in `starts()` and not in `rejectedStarts()`. An empty answer from `Do` together with one more rejected start therefore says exactly what the comparison with `kInputMessage` said.

The timer check is different, because I want it to keep its own evidence in the test. `Do(Driver::kTick)` makes a step only if the timer ticks, and `steps()` counts the steps of a run. One tick after the refusal therefore shows whether the timer is still alive: in the running state `steps()` must grow by one, and in the other three states it must stay where it was. This is also stronger than comparing two flags, because the expected answer comes from the state and not from a value read a moment earlier.

Once the tests look at what happens after the refusal, two more states deserve a follow-up. When nothing was ever started, a single step must find no run, so `Do(Driver::kOneStep)` has to leave `steps()` at 0. When the run was stopped, "Продолжить" followed by a tick has to add one step, which shows that the stopped run is still there to go on with. For a diverged run I ask only that no tick comes, since what "Продолжить" does after a divergence is not a matter for this file.

There is a second question that the present checks leave open: whether the box under test is really to blame. If a start were refused for some other reason, for instance a broken default, each never-started case would still see its one rejection and pass. Typing the start-up number back into that single box and pressing "Начать" again settles it. The start must now succeed, and the first tick of the new run must make a step. The mode controls stay as the case clicked them, so the dumbbell and manual scale variants are proved in their own mode.

The start-up number can be typed as `NumberText(kDefaultValues[box], ',')`, because that is how the `Driver` constructor fills its texts, and ',' is its default separator. In the diverged state the step box still holds "1E+200", unless it is the box being corrected. That does not prevent the restart, since `Prepare` has already started a run from the same text. The first tick then probably diverges again, but `Do` accepts a divergence that shows its one message, and the step is counted either way.

The restart after a divergence rests on one assumption, namely that `ComputeStart` refuses only because of the numbers typed and not because of NaN left in the old record. Its description says so: it re-initialises the run fields and returns nothing when the numbers make no run. I think it is right for a test to hold the program to this, since a user who has just met the divergence message needs to be able to start again.

`Prepare` has a weakness of its own. It uses `ASSERT_EQ` inside a void function, and a fatal failure there returns from `Prepare` only. The calling test goes on with a driver in the wrong state and reports failures that have little to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new checks live in helpers that also use `ASSERT_EQ`, so they need the same wrapping.

`Prepare` also checks the divergence count only for the diverged state. If the default run diverged within its 40 ticks, the running and stopped cases would silently test a diverged run. One assertion after the loop can cover the three states that start a run: one divergence for `kDiverged`, and none for the other two. It has to stand before the stop, so that the state is known to be right before anything else is done to it.

`NumbersThatMakeNoRun` goes through `kNeverStarted` and `kRunning` only, although the comment at the top of the file speaks of stopped runs as well. A refusal by arithmetic takes a different way through the program than a refusal by unreadable text, so the missing states are not covered by the other test. I want one list of the four states that both tests use, so that they cannot drift apart again.

As an example, take the text "abc" in the first box while a run is in progress. Under the present lines there is no result at all, because the file does not compile. Under the new lines `Prepare` leaves `starts()` at 1 and `steps()` at 40. The refusal makes `rejectedStarts()` 1, and the following tick brings `steps()` to 41. With the default number back in the box, `starts()` becomes 2 and the next tick makes `steps()` 42.

As a second example, take the number "0" for the radius with a stopped run. The present loop never visits that state. Under the new lines the run stands at 40 steps, the refused start and the tick leave it at 40, and "Продолжить" with one more tick gives 41. The corrected radius then starts a second run, whose first tick gives 42, while `rejectedStarts()` is still 1.

The comment at the top of the file also needs care. It says that `Do(kStart)` compares everything listed, but the driver compares the record, both screens, the timer and whether a run exists, and it does not compare the texts of the boxes. It also cannot compare the record of a diverged run, because NaN equals nothing. The comment should say this, and it should mention the new follow-up, because a reader will rely on it to know what a green result means.

@@ -1,8 +1,11 @@
 // Bad input of every kind, typed into each of the eleven input boxes, gives
 // "Введите правильно данные" once and changes nothing: not the record, not a
 // text box, not a pixel of either screen, not the timer, whether a run was in
-// progress, stopped, or never started. (Driver::Do(kStart) compares all of it
-// before and after.)
+// progress, stopped, diverged, or never started. (Driver::Do(kStart) checks the
+// message and compares the record, the screens, the timer and whether a run
+// exists before and after; only the record of a diverged run, which holds NaN,
+// cannot be compared.) Afterwards what stood goes on from where it was, and the
+// start-up number typed back into that one box starts a run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +75,9 @@
 // The state a bad "Начать" meets.
 enum class Before { kNeverStarted, kRunning, kStopped, kDiverged };
 
+constexpr Before kEveryState[] = {Before::kNeverStarted, Before::kRunning, Before::kStopped,
+                                  Before::kDiverged};
+
 const char* Name(Before b) {
   switch (b) {
     case Before::kNeverStarted: return "NeverStarted";
@@ -89,12 +95,50 @@
   if (state == Before::kDiverged) d.Type(5, "1E+200");  // P0: the first step overflows
   ASSERT_EQ(d.Do(Driver::kStart), "");
   for (int i = 0; i < 40 && d.divergences() == 0; ++i) ASSERT_EQ(d.Do(Driver::kTick), "");
+  ASSERT_EQ(d.divergences(), state == Before::kDiverged ? 1 : 0);
   if (state == Before::kStopped) {
     ASSERT_EQ(d.Do(Driver::kStop), "");
   }
-  if (state == Before::kDiverged) {
-    ASSERT_EQ(d.divergences(), 1);
-  }
+}
+
+// Presses "Начать" on texts that make no run, then follows what stood before.
+// Do() itself answers for the message and for what it compares; the actions
+// after it show that the run and its timer are still what they were.
+void ExpectRefused(Driver& d, Before state) {
+  const int starts = d.starts();
+  const int rejected = d.rejectedStarts();
+  const int steps = d.steps();
+  ASSERT_EQ(d.Do(Driver::kStart), "");
+  EXPECT_EQ(d.rejectedStarts(), rejected + 1);
+  EXPECT_EQ(d.starts(), starts);
+
+  // Only a run in progress ticks on.
+  ASSERT_EQ(d.Do(Driver::kTick), "");
+  EXPECT_EQ(d.steps(), state == Before::kRunning ? steps + 1 : steps);
+
+  if (state == Before::kNeverStarted) {
+    // There is still no run for a single step to move.
+    ASSERT_EQ(d.Do(Driver::kOneStep), "");
+    EXPECT_EQ(d.steps(), 0);
+  }
+  if (state == Before::kStopped) {
+    // The stopped run is still there to go on with.
+    ASSERT_EQ(d.Do(Driver::kContinue), "");
+    ASSERT_EQ(d.Do(Driver::kTick), "");
+    EXPECT_EQ(d.steps(), steps + 1);
+  }
+}
+
+// Types the start-up number back into the box and presses "Начать": a run
+// starts and ticks, so that box alone was to blame for the refusal.
+void ExpectStartsWithDefault(Driver& d, std::size_t box) {
+  const int starts = d.starts();
+  const int steps = d.steps();
+  d.Type(box, NumberText(kDefaultValues[box], ','));
+  ASSERT_EQ(d.Do(Driver::kStart), "");
+  EXPECT_EQ(d.starts(), starts + 1);
+  ASSERT_EQ(d.Do(Driver::kTick), "");
+  EXPECT_EQ(d.steps(), steps + 1);
 }
 
 class BadInput : public testing::TestWithParam<std::tuple<BadText, Before>> {};
@@ -104,21 +148,18 @@
   for (std::size_t box = 0; box < kParameterBoxes.size(); ++box) {
     SCOPED_TRACE("parameter box Text" + std::to_string(kParameterBoxes[box]));
     Driver d;
-    Prepare(d, state);
-    const bool ticking = d.experiment().Timer1().Ticking();
+    ASSERT_NO_FATAL_FAILURE(Prepare(d, state));
     d.Type(box, bad.text);
-    ASSERT_EQ(d.Do(Driver::kStart), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, state));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWithDefault(d, box));
     EXPECT_EQ(d.rejectedStarts(), 1);
-    EXPECT_EQ(d.messages().shown.back(), kInputMessage);
-    EXPECT_EQ(d.experiment().Timer1().Ticking(), ticking);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quality, BadInput,
     testing::Combine(testing::ValuesIn(kBadTexts),
-                     testing::Values(Before::kNeverStarted, Before::kRunning, Before::kStopped,
-                                     Before::kDiverged)),
+                     testing::ValuesIn(kEveryState)),
     [](const testing::TestParamInfo<std::tuple<BadText, Before>>& info) {
       return std::string(std::get<0>(info.param).kind) + "_" + Name(std::get<1>(info.param));
     });
@@ -135,13 +176,15 @@
 
 TEST_P(NumbersThatMakeNoRun, GiveTheInputMessageAndChangeNothing) {
   const NoRun& c = GetParam();
-  for (Before state : {Before::kNeverStarted, Before::kRunning}) {
+  for (Before state : kEveryState) {
     SCOPED_TRACE(Name(state));
     Driver d;
-    Prepare(d, state);
+    ASSERT_NO_FATAL_FAILURE(Prepare(d, state));
     for (int click : c.clicks) ASSERT_EQ(d.Do(click), "");
     d.Type(c.box, c.text);
-    ASSERT_EQ(d.Do(Driver::kStart), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, state));
+    // The clicks stand: the same kind of run starts once the number is right.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWithDefault(d, c.box));
     EXPECT_EQ(d.rejectedStarts(), 1);
   }
 }
